The client fit tests leave parts of its behaviour unpinned. No row has a room that is both shorter and narrower than the design, and none shows where the memo beside the grid starts to give up height. We also want cases for a memo below the grid that ends on its right edge, for the `fitted` signal arriving after the controls are placed, and for a form returning to its design after it had to be scrolled. A regression in any of these could pass unnoticed. Existing checks must stay, and the designed places should be written in one spot.

`Form` places five controls by hand in its constructor, and `placesForTheRoom_data` writes the same five rectangles again in its local `designed` list. That was fine while one arrangement served every test. It is now the main obstacle, because a test that needs a different arrangement has no way to hand one in, and a third test that needs the designed places would have to copy them once more.

The second gap is in the rows. "50 shorter" lacks room in height and "40 narrower" lacks it in width, but no row lacks both. "40 narrower" also leaves out the label, so a label that wrongly moved in a narrower room would not fail there.

The memo's threshold is the most interesting gap. In the design the memo starts at 100 and is 120 high, so it ends at 220. The button starts at 240 and is 25 high, so it ends at 265, which leaves 35 below it in a client 300 high. At 50 shorter the memo has height 115, a loss of only 5, because the button then ends at 215. That single value shows that the memo gives up something, but not where it begins to.

The exact point follows from those numbers. In a room 255 high the grid gives up 45, the button moves to 195 and ends at 220, and the memo can keep all 120. In a room 254 high the button ends at 219 and the memo has to come down to 119. A fit that shrank the memo together with the grid, or one pixel too early, would fail one of these two rows. With the present rows, a form in a room 255 high is not checked at all.

The combined row takes a room of 360 by 250. The grid should be 240 by 150, the memo 80 by 115, the button should start at 190 and the box beside the grid at 344. These are the values of the two existing rows taken together, since each direction has its own shortfall. All five controls belong in that row, because its purpose is to show that a shortfall in one direction does not disturb the other.

The header says that `ClientFit` lets a control that scrolls its own text follow the elastic control on either its right or its bottom edge. The memo in the present arrangement ends on the bottom edge only. To cover the other edge I need a memo under the grid, starting at 100 and 280 wide like the grid itself, so that both end at 380.

The box beside the grid ends at 396 in a client 400 wide, which leaves 4 to its right. In a room 384 wide the box ends at 380, so the memo below keeps its 280. In a room 360 wide the box ends at 356, so the memo has to be 256 wide, while the grid is 240. The memo is therefore wider than the grid in that room, which is the right result: it gives up what the moved controls need and no more. I make the memo 65 high, so it ends at 295 inside the client, and I leave the room's height at 300. The case is then about width alone, and it relies on nothing about how such a memo behaves in a shorter room.

To make this possible I let `Form` take its places as an argument, with the present arrangement as the default. A function `designedPlaces()` holds the table, and the constructor looks up each control by name through `control()`, which already maps the names to the widgets. The widgets are members with initialisers, so they exist when the constructor body runs. A plain `Form form;` still builds the same form, so the tests that use it need no change. I considered a second struct for the memo below the grid, but it would repeat the whole setup for the sake of two rectangles.

The constructor also throws away the pointer to the `ClientFit` it makes, so no test can connect to its signal. Keeping it in a member is enough. Ownership does not change, because `Form` does not delete it and the constructor call passes the same two arguments.

For the signal I do not want to count emissions. Several resize events may arrive on the way to one room, so an exact count would tie the test to the order of events inside the scroll area. What the header promises is that the controls have been placed when the signal comes. So the slot copies the geometry of the grid and the button at that moment. For a room of 400 by 250 it must have seen the grid 150 high and the button at 190, and after growing to 400 by 300 it must have seen 200 and 240. Both rectangles start out null, so a signal that never comes fails as well. If the signal came before the placing, the copies would hold the old places and the comparison would fail.

The two rectangles are declared before the form, so they outlive it. The connection uses the client as its context object, so it goes away with the widgets that it reads.

Returning from a scrolled room deserves its own case, because the vertical scroll bar takes width as well as signalling a lack of height. `backToTheDesignWithTheRoom` ends by comparing the grid's neighbours and the client's minimum size with the design, but it probably does not start from a room that needs the bar. At 400 by 120 the form must be scrolled. When it grows to 400 by 300, the bar has to disappear and the client's minimum size has to be 400 by 300 again. Then all five controls must be at their designed places, including the label and the box, which are easy to forget in such a check.

In that case I wait for the bar to disappear and for the minimum size before I compare the places. Changing a widget's minimum size can lead to a layout request that is handled later, and the test should not depend on that being finished when `giveRoom` returns. The places themselves can then be compared directly. The memo below the grid is checked in a fresh form for each width, so a failure there does not depend on an earlier room.

None of this touches the code under test, and the values of the existing rows stay as they are. The two rows for the designed places now read the table that also builds the form, which still compares the fitted geometry with the intended design. All the new rooms in `placesForTheRoom` are at least 250 high, so its rule that a room below 250 scrolls holds for them, and its check that each control lies inside the viewport applies too.

@@ -15,9 +15,21 @@
 
 namespace {
 
+using Places = QList<QPair<QString, QRect>>;
+
 // A client of 400 × 300: a grid (its right edge at 379, its bottom at 219), a memo beside
 // it ending on its bottom edge, a label above the memo, a button below the grid and a box
 // right of it.
+Places designedPlaces()
+{
+    return {{"grid", {100, 20, 280, 200}},
+            {"memo", {10, 100, 80, 120}},
+            {"label", {10, 20, 80, 15}},
+            {"button", {100, 240, 60, 25}},
+            {"beside", {384, 20, 12, 12}}};
+}
+
+// The client in its scroll area, its controls placed as the design given says.
 struct Form {
     QScrollArea area;
     QWidget *client = new QWidget;
@@ -26,19 +38,17 @@
     QLabel *label = new QLabel(QStringLiteral("Grado:"), client);
     QPushButton *button = new QPushButton(QStringLiteral("Imprimir"), client);
     QWidget *beside = new QWidget(client);
-
-    Form()
+    ClientFit *fit = nullptr;
+
+    explicit Form(const Places &design = designedPlaces())
     {
         area.setFrameShape(QFrame::NoFrame);
         area.setWidgetResizable(true);
         client->setMinimumSize(400, 300);
-        grid->setGeometry(100, 20, 280, 200);
-        memo->setGeometry(10, 100, 80, 120);
-        label->setGeometry(10, 20, 80, 15);
-        button->setGeometry(100, 240, 60, 25);
-        beside->setGeometry(384, 20, 12, 12);
+        for (const auto &[name, place] : design)
+            control(name)->setGeometry(place);
         area.setWidget(client);
-        new ClientFit(&area, grid);
+        fit = new ClientFit(&area, grid);
     }
 
     void giveRoom(const QSize &room)
@@ -66,7 +76,11 @@
     void placesForTheRoom();
     void theMemoKeepsAFewLines();
     void theRestIsScrolled();
+    void theMemoBelowGivesUpWidth_data();
+    void theMemoBelowGivesUpWidth();
     void backToTheDesignWithTheRoom();
+    void backToTheDesignFromTheScrolled();
+    void tellsAfterThePlacing();
 };
 
 void TstClientFit::placesForTheRoom_data()
@@ -74,17 +88,21 @@
     QTest::addColumn<QSize>("room");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
-    const auto rows = [](const char *what, QSize room, const QList<QPair<QString, QRect>> &places) {
+    const auto rows = [](const char *what, QSize room, const Places &places) {
         for (const auto &[name, place] : places)
             QTest::addRow("%s: %s", what, qPrintable(name)) << room << name << place;
     };
-    const QList<QPair<QString, QRect>> designed = {{"grid", {100, 20, 280, 200}},
-                                                   {"memo", {10, 100, 80, 120}},
-                                                   {"label", {10, 20, 80, 15}},
-                                                   {"button", {100, 240, 60, 25}},
-                                                   {"beside", {384, 20, 12, 12}}};
-    rows("the design's room", {400, 300}, designed);
-    rows("more room: nothing grows", {520, 420}, designed);
+    rows("the design's room", {400, 300}, designedPlaces());
+    rows("more room: nothing grows", {520, 420}, designedPlaces());
+    // The memo gives up height only once the button, moved in, ends above the memo's end.
+    rows("45 shorter, the memo whole", {400, 255},
+         {{"grid", {100, 20, 280, 155}},
+          {"memo", {10, 100, 80, 120}},
+          {"button", {100, 195, 60, 25}}});
+    rows("46 shorter, the memo gives", {400, 254},
+         {{"grid", {100, 20, 280, 154}},
+          {"memo", {10, 100, 80, 119}},
+          {"button", {100, 194, 60, 25}}});
     rows("50 shorter", {400, 250},
          {{"grid", {100, 20, 280, 150}},
           {"memo", {10, 100, 80, 115}},
@@ -94,7 +112,14 @@
     rows("40 narrower", {360, 300},
          {{"grid", {100, 20, 240, 200}},
           {"memo", {10, 100, 80, 120}},
+          {"label", {10, 20, 80, 15}},
           {"button", {100, 240, 60, 25}},
+          {"beside", {344, 20, 12, 12}}});
+    rows("50 shorter and 40 narrower", {360, 250},
+         {{"grid", {100, 20, 240, 150}},
+          {"memo", {10, 100, 80, 115}},
+          {"label", {10, 20, 80, 15}},
+          {"button", {100, 190, 60, 25}},
           {"beside", {344, 20, 12, 12}}});
     // The grid keeps a third of its height; the rest is scrolled (theRestIsScrolled).
     rows("far too short", {400, 120}, {{"label", {10, 20, 80, 15}}, {"button", {100, 107, 60, 25}}});
@@ -126,6 +151,34 @@
     QCOMPARE(form.memo->y(), 100);
     // The client is as tall as what it holds and its designed bottom margin (35).
     QCOMPARE(form.client->minimumHeight(), form.memo->geometry().bottom() + 1 + 35);
+}
+
+void TstClientFit::theMemoBelowGivesUpWidth_data()
+{
+    QTest::addColumn<int>("roomWidth");
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<int>("memoWidth");
+    QTest::newRow("16 narrower, the memo whole") << 384 << 264 << 280;
+    QTest::newRow("40 narrower, the memo gives") << 360 << 240 << 256;
+}
+
+// A memo below the grid, ending on its right edge: it gives up only the width that the
+// box right of the grid, moved in, needs of it.
+void TstClientFit::theMemoBelowGivesUpWidth()
+{
+    QFETCH(int, roomWidth);
+    QFETCH(int, gridWidth);
+    QFETCH(int, memoWidth);
+    const Places design = {{"grid", {100, 20, 280, 200}},
+                           {"memo", {100, 230, 280, 65}},
+                           {"label", {10, 20, 80, 15}},
+                           {"button", {10, 240, 80, 25}},
+                           {"beside", {384, 20, 12, 12}}};
+    Form form(design);
+    form.giveRoom({roomWidth, 300});
+    QCOMPARE(form.grid->geometry(), QRect(100, 20, gridWidth, 200));
+    QCOMPARE(form.memo->geometry(), QRect(100, 230, memoWidth, 65));
+    QVERIFY(!form.area.horizontalScrollBar()->isVisible());
 }
 
 // Too short for even the fitted client: the vertical scroll bar comes, and the grid and
@@ -156,5 +209,36 @@
     QCOMPARE(form.client->minimumSize(), QSize(400, 300));
 }
 
+// The scroll bar goes, and with it what it took of the width.
+void TstClientFit::backToTheDesignFromTheScrolled()
+{
+    Form form;
+    form.giveRoom({400, 120});
+    QVERIFY(form.area.verticalScrollBar()->isVisible());
+    form.giveRoom({400, 300});
+    QTRY_VERIFY(!form.area.verticalScrollBar()->isVisible());
+    QTRY_COMPARE(form.client->minimumSize(), QSize(400, 300));
+    for (const auto &[name, place] : designedPlaces())
+        QCOMPARE(form.control(name)->geometry(), place);
+}
+
+// Who hears fitted() finds the controls in their new places already.
+void TstClientFit::tellsAfterThePlacing()
+{
+    QRect grid;
+    QRect button;
+    Form form;
+    connect(form.fit, &ClientFit::fitted, form.client, [&] {
+        grid = form.grid->geometry();
+        button = form.button->geometry();
+    });
+    form.giveRoom({400, 250});
+    QTRY_COMPARE(grid, QRect(100, 20, 280, 150));
+    QCOMPARE(button, QRect(100, 190, 60, 25));
+    form.giveRoom({400, 300});
+    QTRY_COMPARE(grid, QRect(100, 20, 280, 200));
+    QCOMPARE(button, QRect(100, 240, 60, 25));
+}
+
 QTEST_MAIN(CatchingTest<TstClientFit>)
 #include "tst_clientfit.moc"
